The runner's effect tests mostly judge the short answer of one effect. They do not check several values that pass through the runner: UI effects that carry nothing, the saved record, the full path of a log export, and the download, install and not-writable update failures. They also miss what one effect leaves for later ones: a CLI that is lost and found again, a second held batch, a slow updater, and a sign-in after one that finished, was cancelled or could not start. Please cover these cases and keep the existing checks, because one runner serves many effects in a row.

The effect tests drive a `Runner` through `run` and compare what comes out with expected lines. That works well for an answer that fits on one line. It leaves two kinds of behaviour open: values that the comparison does not carry, and the state that one effect leaves behind for the next. I want to close both gaps for the effects where a regression would matter, without touching what the present checks already prove.

The UI effects show the first gap. The existing list holds a `Show` with a view and an `About` with the text "credits", and every effect in it must come back equal. `Show` without a view means that the window is hidden, so losing the difference between "no view" and "some view" would be a visible fault. I add the empty `Menu`, `Show{std::nullopt}` and `About{std::nullopt}` to the same list. I also add a menu with an item, a separator and a submenu that contains a checked entry. The loop needs no change, since it already compares whole effects.

The saved record is the second such value. The standard fake state file returns its preset answer and ignores the record it is given, so a runner that saved a default `Saved` would go unnoticed. I add a small `RecordingStateFile` in the test file and put it into the doors that the harness builds. Two different records go through, and both must arrive unchanged and in order, with an empty journal.

I could instead teach the shared fake to remember records, but that means changing a support header for the sake of one test. `Runner::create_with` accepts any `Doors`, so replacing one door locally is enough. The journal's sink and the harness's short timings are still used, so the runner under test is set up like the others in every other respect.

The log export has the same problem. The journal describes a successful export only by its `shown` text, while the event also carries `reveal`, the path that a later `Reveal` effect hands to the opener. The new test uses its own sink and takes the whole `ExportedLogs` through a promise. If `shown` is "~/Downloads/x.zip", then `reveal` must start with "/" and end with "/Downloads/x.zip". I compare the tail and not the full path, because the temporary directory may be spelled differently once it is resolved. The test then runs `Reveal` with that path and expects the opener arguments "-R" and the same path.

For the updater, the last row of the present table covers `UpdateFailure::Signature` on install, with the answer "event: update_failed 2". `Download`, `Install` and `NotWritable` have the values 1, 3 and 4, and an install can plausibly end in any of them. Three more rows fit the existing loop. If the runner folded every install failure into one value, for example 2, the present row would still pass, while the three new rows would fail.

A fake updater that answers at once cannot show whether `run` waits for it. I add `GatedUpdater`, whose `check` and `install` wait on a shared future. While the gate is shut, the test runs a `Log` effect and a login item registration, and the journal must hold exactly their three lines. After the gate opens, the update's answer must be the fourth line. With a blocking `run`, "event: update_found 1.2.3" would come first, so the order exposes the fault. The wait has a limit of five seconds, so such a fault gives a failed comparison and not a test that hangs.

The second gap is state that carries over, and the located CLI is the clearest case. The new test finds the CLI, renames the file away and searches again, which must fail. `StartDevice`, `CheckSignedIn`, `CheckCliVersion` and `SignIn` then each answer "event: cli_found false", and `ExportLogs` answers "event: logs_exported failure 1". Once the file is back, `CheckCliVersion` still answers "event: cli_found false", because putting a file in place is not a search. Only after `FindCli` reports true does the version effect give "event: cli_version 2.4.1". I rename the file because that brings back the same executable without any assumption about how it is installed.

Holding jobs also needs a test across batches. The runner's contract names the update's check and install and the log export among the jobs that wait, and the app's worker holds jobs anew for each event it applies. The new test holds a device start, an update check and a log export, and confirms that a login item registration still answers at once. It watches the journal for another 100 milliseconds, so a job that slips through has time to show itself. After the release, all three answers must arrive.

The same test then holds a second batch with `InstallUpdate`, and finally releases a batch with nothing in it. A release that works only once, or that leaves the runner holding when there was nothing to start, would fail here. I do not assert the order in which the answers arrive, because jobs that begin in order can still finish in any order.

Sign-in has a slot that must be free again after each way of ending. For a sign-in that finishes by itself, the test runs a second one and expects the browser, waiting and done events twice, with no "log: sign-in: cancelled". For a cancelled one, the login is delayed by 30 seconds so that it is certainly still waiting. A cancel on a fresh runner must leave the journal empty, the real cancel must be logged once, and the next sign-in must reach waiting with that count still at one. A final cancel raises the count to two and leaves no child behind.

The test for a login child that cannot start currently deletes the CLI, so nothing can follow the failure. I move the file away instead. The start still meets a missing file, so the two expected lines stay as they are: the "could not start: entity not found" log line and the done event with "Sign-in did not finish.". Then the file goes back, and another `SignIn` must reach the plain "event: login done". The failed attempt's line has extra text, so an exact match cannot mistake it for success. No new search should be needed, since the runner probably keeps the located path; the failed attempt already shows that it still tries to start it.

I leave out cases whose result I can only guess, such as an install with a real shell or what the sound and notify effects send. Those should be checked against their implementations first. The new helpers stay in the anonymous namespace, and the only new headers are `<chrono>` and `<future>`. Every wait has a limit, and the checks that expect an exact journal either follow effects that `run` completes itself or follow a wait for the last answer, so the additions should not depend on thread timing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "runner_tests.hpp"
 
 namespace velmora {
@@ -11,6 +14,35 @@
 
 using namespace testing::runner_tests;
 using testing::FakeUpdater;
+
+// Keeps every record it is asked to save, in order.
+class RecordingStateFile final : public core::StateFile {
+ public:
+  std::vector<Saved> records;
+  Saved load() override { return {}; }
+  std::expected<void, SaveError> save(const Saved& saved) override {
+    records.push_back(saved);
+    return {};
+  }
+};
+
+// Succeeds, but only once the test opens the gate. The wait is limited, so that a runner that
+// calls it on the test's own thread fails the test instead of hanging it.
+class GatedUpdater final : public update::AppUpdater {
+ public:
+  explicit GatedUpdater(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+  std::expected<std::optional<std::string>, UpdateFailure> check() override {
+    gate_.wait_for(std::chrono::seconds(5));
+    return std::optional<std::string>("1.2.3");
+  }
+  std::expected<void, UpdateFailure> install() override {
+    gate_.wait_for(std::chrono::seconds(5));
+    return {};
+  }
+
+ private:
+  std::shared_future<void> gate_;
+};
 
 // run gives these UI effects back to its caller unchanged, since it does not act on them itself. A
 // Log effect is consumed instead: it is written to the journal and run returns nothing.
@@ -23,6 +55,18 @@
       Effect{Effect::About{"credits"}},
       Effect{Effect::Quit{}},
       Effect{Effect::Relaunch{}},
+      // The forms that carry nothing: an empty menu, a hidden window, an About without credits.
+      Effect{Effect::Menu{.items = {}}},
+      Effect{Effect::Show{std::nullopt}},
+      Effect{Effect::About{std::nullopt}},
+      // The other kinds of menu entry, one of them nested.
+      Effect{Effect::Menu{
+          .items = {MenuItem{MenuItem::Item{"Quit", core::MenuCommand::Quit}},
+                    MenuItem{MenuItem::Separator{}},
+                    MenuItem{MenuItem::Submenu{
+                        .label = "Sound",
+                        .items = {MenuItem{
+                            MenuItem::Check{"On", core::MenuCommand::SoundOn, true}}}}}}}},
   };
   for (const Effect& effect : handed_back) {
     EXPECT_EQ(runner.run(effect), std::optional<Effect>(effect));
@@ -48,6 +92,36 @@
             (Entries{"event: cli_found true", "event: cli_found false", "event: cli_found false"}));
   // The generation still being zero shows that StartWatch never began a watch.
   EXPECT_EQ(runner.shared()->watch_generation->value, 0u);
+}
+
+// A lost CLI stays lost for every effect until a search finds it again.
+TEST(RunnerEffects, LostCliIsUsedAgainOnlyAfterASearchFindsIt) {
+  Harness bench;
+  Runner runner = bench.start();
+  ASSERT_TRUE(runner.find_cli());
+  const auto away = bench.home.home() / "cli-away";
+  std::filesystem::rename(bench.home.cli_path(), away);
+  EXPECT_FALSE(runner.find_cli());
+  runner.run(Effect{Effect::StartDevice{}});
+  runner.run(Effect{Effect::CheckSignedIn{}});
+  runner.run(Effect{Effect::CheckCliVersion{}});
+  runner.run(Effect{Effect::SignIn{}});
+  runner.run(Effect{Effect::ExportLogs{}});
+  Entries expected = {"event: cli_found false", "event: cli_found false", "event: cli_found false",
+                      "event: cli_found false", "event: logs_exported failure 1"};
+  EXPECT_EQ(bench.journal->entries(), expected);
+
+  // The file alone changes nothing: no effect but FindCli searches.
+  std::filesystem::rename(away, bench.home.cli_path());
+  runner.run(Effect{Effect::CheckCliVersion{}});
+  expected.push_back("event: cli_found false");
+  EXPECT_EQ(bench.journal->entries(), expected);
+
+  runner.run(Effect{Effect::FindCli{}});
+  expected.push_back("event: cli_found true");
+  EXPECT_EQ(bench.journal->entries(), expected);
+  runner.run(Effect{Effect::CheckCliVersion{}});
+  EXPECT_TRUE(bench.journal->wait_entry("event: cli_version 2.4.1"));
 }
 
 // Answered before run returns, without a thread.
@@ -164,6 +238,51 @@
   EXPECT_TRUE(testing::wait_until([&] { return answers().size() == 3; }));
 }
 
+// The update's jobs and the log export are held like the CLI runs, and holding works again for
+// every later batch, as the worker holds anew for each event.
+TEST(RunnerEffects, UpdateAndExportJobsAreHeldInEveryBatch) {
+  Harness bench;
+  auto updater = std::make_shared<FakeUpdater>();
+  updater->found = std::optional<std::string>("1.2.3");
+  bench.updater = updater;
+  bench.home.scenario({{"export_dir", (bench.home.home() / "Downloads").string()}});
+  Runner runner = bench.start();
+  ASSERT_TRUE(runner.find_cli());
+  const auto events = [&] { return bench.journal->only("event: ").size(); };
+
+  runner.hold_jobs();
+  runner.run(Effect{Effect::StartDevice{}});
+  runner.run(Effect{Effect::CheckUpdate{}});
+  runner.run(Effect{Effect::ExportLogs{}});
+  // The login item is no job: it answers although the three before it wait.
+  runner.run(Effect{Effect::RegisterLoginItem{}});
+  // A job that was not held gets a moment to give itself away.
+  EXPECT_FALSE(testing::wait_until([&] { return events() > 1; }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(bench.journal->entries(),
+            (Entries{"log: login item: registered", "event: login_item true"}));
+  EXPECT_TRUE(bench.home.records("start").empty());
+
+  runner.start_held_jobs();
+  ASSERT_TRUE(testing::wait_until([&] { return events() == 4; }));
+  EXPECT_EQ(bench.journal->count("event: started true"), 1u);
+  EXPECT_EQ(bench.journal->count("event: update_found 1.2.3"), 1u);
+  EXPECT_EQ(bench.journal->only("event: logs_exported ~/").size(), 1u);
+
+  // A second batch waits for its own release.
+  runner.hold_jobs();
+  runner.run(Effect{Effect::InstallUpdate{}});
+  EXPECT_FALSE(testing::wait_until([&] { return events() > 4; }, std::chrono::milliseconds(100)));
+  runner.start_held_jobs();
+  EXPECT_TRUE(bench.journal->wait_entry("event: update_installed"));
+
+  // A batch without jobs leaves nothing held behind it.
+  runner.hold_jobs();
+  runner.start_held_jobs();
+  runner.run(Effect{Effect::CheckUpdate{}});
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return bench.journal->count("event: update_found 1.2.3") == 2; }));
+}
+
 TEST(RunnerEffects, LogExportAnswersWithTheShownPath) {
   Harness bench;
   // The export directory lies under the test home. The answer shows that home shortened to ~,
@@ -176,6 +295,32 @@
   const auto events = bench.journal->only("event: ");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].starts_with("event: logs_exported ~/Downloads/velmora-logs-")) << events[0];
+}
+
+// The journal writes only the shown text, so this test takes the whole event from its own sink.
+TEST(RunnerEffects, ExportedLogsCanBeRevealed) {
+  Harness bench;
+  bench.home.scenario({{"export_dir", (bench.home.home() / "Downloads").string()}});
+  const auto exported = std::make_shared<std::promise<core::ExportedLogs>>();
+  auto answer = exported->get_future();
+  auto runner = Runner::create_with(
+      bench.doors(),
+      [exported](core::Event event) {
+        const auto* e = std::get_if<core::Event::LogsExported>(&event.value);
+        if (e && e->result) exported->set_value(*e->result);
+      },
+      Harness::quick());
+  ASSERT_TRUE(runner.has_value());
+  ASSERT_TRUE(runner->find_cli());
+  runner->run(Effect{Effect::ExportLogs{}});
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const auto logs = answer.get();
+  ASSERT_TRUE(logs.shown.starts_with("~/Downloads/")) << logs.shown;
+  // The same file with the home written out: the opener knows no ~.
+  EXPECT_TRUE(logs.reveal.starts_with("/")) << logs.reveal;
+  EXPECT_TRUE(logs.reveal.ends_with(logs.shown.substr(1))) << logs.reveal;
+  runner->run(Effect{Effect::Reveal{logs.reveal}});
+  EXPECT_EQ(bench.opener->calls, (std::vector<std::vector<std::string>>{{"-R", logs.reveal}}));
 }
 
 TEST(RunnerEffects, UpdaterAnswers) {
@@ -209,6 +354,18 @@
        .installed = std::unexpected(UpdateFailure::Signature),
        .effect = Effect{Effect::InstallUpdate{}},
        .answer = "event: update_failed 2"},
+      {.found = {},
+       .installed = std::unexpected(UpdateFailure::Download),
+       .effect = Effect{Effect::InstallUpdate{}},
+       .answer = "event: update_failed 1"},
+      {.found = {},
+       .installed = std::unexpected(UpdateFailure::Install),
+       .effect = Effect{Effect::InstallUpdate{}},
+       .answer = "event: update_failed 3"},
+      {.found = {},
+       .installed = std::unexpected(UpdateFailure::NotWritable),
+       .effect = Effect{Effect::InstallUpdate{}},
+       .answer = "event: update_failed 4"},
   };
   for (const Case& c : cases) {
     Harness bench;
@@ -220,6 +377,33 @@
     runner.run(c.effect);
     ASSERT_TRUE(bench.journal->wait_prefix("event: ")) << c.answer;
     EXPECT_EQ(bench.journal->entries(), (Entries{c.answer}));
+  }
+}
+
+TEST(RunnerEffects, SlowUpdaterDoesNotDelayLaterEffects) {
+  struct Case {
+    Effect effect;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {.effect = Effect{Effect::CheckUpdate{}}, .answer = "event: update_found 1.2.3"},
+      {.effect = Effect{Effect::InstallUpdate{}}, .answer = "event: update_installed"},
+  };
+  for (const Case& c : cases) {
+    Harness bench;
+    std::promise<void> gate;
+    bench.updater = std::make_shared<GatedUpdater>(gate.get_future().share());
+    Runner runner = bench.start();
+    EXPECT_EQ(runner.run(c.effect), std::nullopt);
+    runner.run(Effect{Effect::Log{"meanwhile"}});
+    runner.run(Effect{Effect::RegisterLoginItem{}});
+    // The updater is still at its gate, so only the later effects have left lines.
+    Entries expected = {"log: meanwhile", "log: login item: registered", "event: login_item true"};
+    EXPECT_EQ(bench.journal->entries(), expected) << c.answer;
+    gate.set_value();
+    ASSERT_TRUE(bench.journal->wait_prefix("event: update_")) << c.answer;
+    expected.push_back(c.answer);
+    EXPECT_EQ(bench.journal->entries(), expected);
   }
 }
 
@@ -303,6 +487,27 @@
   EXPECT_EQ(bench.follow->prompts, 1);
 }
 
+TEST(RunnerEffects, SaveHandsTheWholeRecordToTheStateFile) {
+  Harness bench;
+  const auto state = std::make_shared<RecordingStateFile>();
+  auto doors = bench.doors();
+  doors.state = state;
+  auto runner =
+      Runner::create_with(std::move(doors), testing::sink_of(bench.journal), Harness::quick());
+  ASSERT_TRUE(runner.has_value());
+  Saved first;
+  first.cli_seen = true;
+  first.asked_follow = true;
+  // Differs from the first in both directions: one flag more and one flag less.
+  Saved second = first;
+  second.asked_follow = false;
+  second.login_item = true;
+  runner->run(Effect{Effect::Save{first}});
+  runner->run(Effect{Effect::Save{second}});
+  EXPECT_EQ(state->records, (std::vector<Saved>{first, second}));
+  EXPECT_TRUE(bench.journal->entries().empty());
+}
+
 TEST(RunnerEffects, SignInReportsThroughTheSink) {
   Harness bench;
   Runner runner = bench.start();
@@ -317,6 +522,44 @@
   runner.run(Effect{Effect::CancelSignIn{}});
   // The sign-in already finished, so its slot is empty and a cancel has nothing to log.
   EXPECT_EQ(bench.journal->count("log: sign-in: cancelled"), 0u);
+}
+
+TEST(RunnerEffects, SignInAfterAFinishedOneCancelsNothing) {
+  Harness bench;
+  Runner runner = bench.start();
+  ASSERT_TRUE(runner.find_cli());
+  Entries expected;
+  for (const std::size_t finished : {1u, 2u}) {
+    runner.run(Effect{Effect::SignIn{}});
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return bench.journal->count("event: login done") == finished; }));
+    expected.push_back("event: login browser https://auth.velmora.example/device?code=WDJB-MJHT");
+    expected.push_back("event: login waiting");
+    expected.push_back("event: login done");
+    EXPECT_EQ(bench.journal->only("event: "), expected);
+  }
+  EXPECT_EQ(bench.journal->count("log: sign-in: cancelled"), 0u);
+}
+
+TEST(RunnerEffects, SignInAfterACancelledOneStartsAfresh) {
+  Harness bench;
+  // The delay keeps each login waiting until it is cancelled.
+  bench.home.scenario({{"login", {{"delay", 30}}}});
+  Runner runner = bench.start();
+  ASSERT_TRUE(runner.find_cli());
+  // There is no sign-in yet, so the first cancel leaves no trace.
+  runner.run(Effect{Effect::CancelSignIn{}});
+  EXPECT_TRUE(bench.journal->entries().empty());
+  for (const std::size_t round : {1u, 2u}) {
+    runner.run(Effect{Effect::SignIn{}});
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return bench.journal->count("event: login waiting") == round; }));
+    // Starting found an empty slot: only the cancels of earlier rounds are logged.
+    EXPECT_EQ(bench.journal->count("log: sign-in: cancelled"), round - 1);
+    runner.run(Effect{Effect::CancelSignIn{}});
+    EXPECT_EQ(bench.journal->count("log: sign-in: cancelled"), round);
+  }
+  EXPECT_TRUE(testing::all_gone(bench.started("login --json")));
 }
 
 TEST(RunnerEffects, SecondSignInCancelsTheFirstBeforeItsChildStarts) {
@@ -347,14 +590,20 @@
   Harness bench;
   Runner runner = bench.start();
   ASSERT_TRUE(runner.find_cli());
-  // The CLI was found and then deleted, so the login child cannot be started. The failure is
+  // The CLI was found and then moved away, so the login child cannot be started. The failure is
   // logged with the command line and the system's message. Sign-in then ends with a done event
   // that carries a failure line.
-  std::filesystem::remove(bench.home.cli_path());
+  const auto away = bench.home.home() / "cli-away";
+  std::filesystem::rename(bench.home.cli_path(), away);
   runner.run(Effect{Effect::SignIn{}});
   EXPECT_EQ(bench.journal->entries(),
             (Entries{"log: velmora login --json: could not start: entity not found",
                      "event: login done Sign-in did not finish."}));
+  // The failed start does not stand in the way of the next sign-in, which succeeds without
+  // another search once the file is back.
+  std::filesystem::rename(away, bench.home.cli_path());
+  runner.run(Effect{Effect::SignIn{}});
+  EXPECT_TRUE(bench.journal->wait_entry("event: login done"));
 }
 
 }  // namespace
